When a bitwise matrix comparison fails in the tests for the rotation builders, the aliased products, the in-place inverses or the inverse of a translation, the failure doesn't say which element is off or whether it is off by a sign of zero or one last bit. A singular matrix that inverts to finite values is reported as a bare "true", and a failing vector product doesn't say which input vector was used. Make these failures readable on their own, so nobody needs a debugger to locate the fault. What passes or fails today must stay the same.

The checks in question are strict, but they say little when they fail. In the rotation builder test, the aliased products, the in-place inversions and the inverse of a translation, two matrices are compared with `EXPECT_EQ`. The verdict comes from `==` on `Matrix`, which compares bits. On failure, GoogleTest prints the two operands as whole objects and leaves the search for the difference to the reader.

How those objects print depends on whether `Matrix` has a stream operator, which I still have to check. Without one, GoogleTest falls back to a dump of raw bytes, and finding one wrong float among 64 bytes is tedious. With one, the usual six significant digits would hide exactly the small differences that a bitwise check exists to catch. Neither form points at a row and a column.

The inverse of a translation shows the problem well, because its comment says that even the signs of the zeros must match. Suppose the inversion leaves -0 at row 0, column 1, where `Matrix::translate(-1, -2, -3)` has +0. The present check fails correctly, but the reader gets two complete matrices and has to spot one sign. Under the new check the report reads "1 of 16 elements differ in their bits:", followed by "(0, 1): -0 [0x80000000] vs 0 [0x00000000]".

A rounding difference is the other typical case. If an aliased product gives the float just below 1 where the separate product gives 1, six digits print both as 1. The new report shows 0.99999994 [0x3f7fffff] against 1 [0x3f800000]. That tells me at once that the two paths round differently, and that no element was overwritten too early, which would normally give a much larger error.

I put this into a function `sameBits` that returns an `AssertionResult`, so a call reads as `EXPECT_TRUE(sameBits(m, ab))`. The math tests already use `near` in that form, so the call sites look familiar. Streaming a description after each `EXPECT_EQ` would work too, but several builder checks compare temporaries, and every such expression would have to be written twice. GoogleTest still prints the source text of the expression, so the names of the operands are not lost.

The verdict must stay with `==`. `sameBits` therefore asks `got == want` first and returns success if that holds. The bits are examined after the operator has already said that the matrices differ, and they serve the message alone. A comparison of my own in place of the operator would quietly stop these tests from exercising `==`, and that would be a loss of coverage for the sake of nicer text.

This order leaves one odd case: `==` could say false although the 16 floats agree bit for bit. That would be a fault in the operator and not in the computed values, and a report of zero differing elements would be confusing. So the function counts the differences and gives that case a message of its own. The opposite fault, where `==` accepts matrices with different bits, passes here just as it does with `EXPECT_EQ`, and I leave that as it is.

For the elements I compare with `memcmp`, one float at a time. A numeric comparison would be wrong in both directions here: it would skip a pair of +0 and -0, and it would list a NaN against an identical NaN. I list every differing element and don't stop at the first, since the pattern is often the clue. An error confined to one row suggests something different from an error spread over the whole matrix.

Each float is written by `describeFloat` with `max_digits10` significant digits, which is 9 for a float and enough to tell any two different finite values apart. The bits follow as eight hexadecimal digits. They make adjacent values easy to recognise, and they are the one way to distinguish two NaNs with different payloads, which both print as some form of nan. The copy into a `std::uint32_t` goes through `memcpy`, and a `static_assert` guards the assumption that the sizes match.

The helper `allFinite` has a similar weakness in the other direction. It returns a plain `bool`, and the singular cases expect it to be false. When an inversion wrongly produces finite values, the message can say no more than that the value was true and false was expected. If such an inversion left the identity behind, for instance, nothing in the output would show it, although that is a strong hint that the target was never written.

I change its return type to `AssertionResult` and attach the text to the success result as well. That looks backwards at first, but `EXPECT_FALSE` negates the result and keeps its message, so the text of a success is what appears when the expectation fails. For the identity, the output then contains "all 16 elements are finite:" and four rows, the first being 1 0 0 0. Its loop and its `std::isfinite` condition stay as they are, so the truth value is the same for any matrix. The failure result names the position of the non-finite element, in case a later test expects finiteness.

The vector products have a different gap. The loop runs over three vectors for each sample matrix, and a failure in it carries the same line number whichever vector was in use. `near` reports the two results, but it never receives the input. A `SCOPED_TRACE` at the top of the loop body adds, for example, "v = (0.5, 0.25, -4)" to any failure in that pass. The trace also serves the `Vec4` checks, because `w` is built from the same `v` with 0.5 as its last component. Separate parameterised cases per vector would give the same information, but they would rename existing tests.

Beyond that, I need three standard headers: `<cstdint>` for the integer type, `<iomanip>` for precision and padding, and `<sstream>` for the text. The string stream probably arrives through another header already, but relying on that is fragile when this code uses it directly. None of this touches the matrix code itself, and the operands in the converted checks stay exactly what they are.

What the tests pin down is therefore unchanged: builders give identical bits, an aliased target matches a separate one, and the inverse of a translation has the right zeros. To confirm the reports, I would temporarily alter one expected element, first by flipping the sign of a zero and then by moving a value to its neighbouring float, and read the output. A permanent test of the messages seems excessive for a helper with no outcome of its own, since its verdict is simply that of `==`.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,57 @@
 
 const float kMatrixNaN = std::numeric_limits<float>::quiet_NaN();
 
-bool allFinite(const Matrix& m)
-{
+// The singular cases expect this to be false. EXPECT_FALSE prints the message of a result that
+// succeeded, so success carries the elements.
+::testing::AssertionResult allFinite(const Matrix& m)
+{
+    std::ostringstream s;
     for (int i = 0; i < 16; ++i)
+    {
         if (!std::isfinite(m.ptr()[i]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "element (" << i / 4 << ", " << i % 4 << ") is " << m.ptr()[i];
+        s << (i % 4 == 0 ? "\n  " : " ") << m.ptr()[i];
+    }
+    return ::testing::AssertionSuccess() << "all 16 elements are finite:" << s.str();
+}
+
+// The value with enough digits to tell neighbouring floats apart, then its bits, which also tell
+// one NaN from another.
+std::string describeFloat(float v)
+{
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "a float must have 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    s << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ']';
+    return s.str();
+}
+
+// Matrix's own == decides, as in EXPECT_EQ. On failure the report lists each element whose bits
+// differ, by row and column, so that a -0 or an error in the last bit can be seen.
+::testing::AssertionResult sameBits(const Matrix& got, const Matrix& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream s;
+    int count = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float* g = got.ptr() + i;
+        const float* w = want.ptr() + i;
+        // A numeric comparison would miss +0 against -0 and list equal NaNs.
+        if (std::memcmp(g, w, sizeof(float)) == 0)
+            continue;
+        ++count;
+        s << "\n  (" << i / 4 << ", " << i % 4 << "): " << describeFloat(*g) << " vs " << describeFloat(*w);
+    }
+    // Then the operator is at fault and not the values.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "== is false although all 16 elements agree bit for bit";
+    return ::testing::AssertionFailure() << count << " of 16 elements differ in their bits:" << s.str();
 }
 
 // Takes the matrix by value, so the shared sample stays as it is and calls can be nested to change
@@ -233,20 +281,20 @@
 {
     const Vec3 axis(1, -2, 0.5f);
     const Quat q(0.9f, axis);
-    EXPECT_EQ(Matrix::rotate(q), Matrix(q));
-    EXPECT_EQ(Matrix::rotate(0.9f, axis), Matrix(q));
-    EXPECT_EQ(Matrix::rotate(0.9f, 1, -2, 0.5f), Matrix(q));
+    EXPECT_TRUE(sameBits(Matrix::rotate(q), Matrix(q)));
+    EXPECT_TRUE(sameBits(Matrix::rotate(0.9f, axis), Matrix(q)));
+    EXPECT_TRUE(sameBits(Matrix::rotate(0.9f, 1, -2, 0.5f), Matrix(q)));
     Matrix m;
     m.makeRotate(q);
-    EXPECT_EQ(m, Matrix(q));
+    EXPECT_TRUE(sameBits(m, Matrix(q)));
     m.set(Quat());
-    EXPECT_EQ(m, Matrix());
+    EXPECT_TRUE(sameBits(m, Matrix()));
 
     const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    EXPECT_EQ(Matrix::rotate(0.1f, x, 0.2f, y, 0.3f, z), Matrix(Quat(0.1f, x, 0.2f, y, 0.3f, z)));
+    EXPECT_TRUE(sameBits(Matrix::rotate(0.1f, x, 0.2f, y, 0.3f, z), Matrix(Quat(0.1f, x, 0.2f, y, 0.3f, z))));
     Quat turn;
     turn.makeRotate(Vec3(1, 2, 3), Vec3(3, -1, 0));
-    EXPECT_EQ(Matrix::rotate(Vec3(1, 2, 3), Vec3(3, -1, 0)), Matrix(turn));
+    EXPECT_TRUE(sameBits(Matrix::rotate(Vec3(1, 2, 3), Vec3(3, -1, 0)), Matrix(turn)));
 }
 
 // -- quaternions ---------------------------------------------------------------
@@ -348,25 +396,25 @@
 
     Matrix m = row.a;
     m.mult(m, row.b);
-    EXPECT_EQ(m, ab);
+    EXPECT_TRUE(sameBits(m, ab));
 
     m = row.b;
     m.mult(row.a, m);
-    EXPECT_EQ(m, ab);
+    EXPECT_TRUE(sameBits(m, ab));
 
     const Matrix square = row.a * row.a;
     m = row.a;
     m *= m;
-    EXPECT_EQ(m, square);
+    EXPECT_TRUE(sameBits(m, square));
     m = row.a;
     m.mult(m, m);
-    EXPECT_EQ(m, square);
+    EXPECT_TRUE(sameBits(m, square));
     m = row.a;
     m.preMult(m);
-    EXPECT_EQ(m, square);
+    EXPECT_TRUE(sameBits(m, square));
     m = row.a;
     m.postMult(m);
-    EXPECT_EQ(m, square);
+    EXPECT_TRUE(sameBits(m, square));
     EXPECT_TRUE(near(square, toOsg(row.a) * toOsg(row.a), 1e-6));
 }
 
@@ -402,6 +450,8 @@
     // and equal infinities.
     for (const Vec3& v : {Vec3(0, 0, 0), Vec3(1, -2, 3), Vec3(0.5f, 0.25f, -4)})
     {
+        // near reports the two results but doesn't know the vector that went in.
+        SCOPED_TRACE(::testing::Message() << "v = (" << v.x() << ", " << v.y() << ", " << v.z() << ")");
         const osg::Vec3f ov = toOsg(v);
         EXPECT_TRUE(near(m.preMult(v), ov * o, 1e-5));
         EXPECT_TRUE(near(v * m, ov * o, 1e-5));
@@ -459,10 +509,10 @@
     // Source and target are the same object; the result must match the separate-target one bit for
     // bit.
     EXPECT_TRUE(self.invert(self));
-    EXPECT_EQ(self, got);
+    EXPECT_TRUE(sameBits(self, got));
     self = m;
     EXPECT_TRUE(self.invert_4x4_orig(self));
-    EXPECT_EQ(self, eliminated);
+    EXPECT_TRUE(sameBits(self, eliminated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Inverse, ::testing::ValuesIn(invertibleSamples()), kivoCaseName);
@@ -473,7 +523,7 @@
     EXPECT_TRUE(m.invert(Matrix::translate(1, 2, 3)));
     // The comparison is bitwise, so even the signs of the zeros have to match a freshly built
     // translation.
-    EXPECT_EQ(m, Matrix::translate(-1, -2, -3));
+    EXPECT_TRUE(sameBits(m, Matrix::translate(-1, -2, -3)));
 }
 
 class Singular : public ::testing::TestWithParam<Sample>
